The sample school draws a student's name and gender independently. A student stored as 男 can therefore be called 丽 or 娜, and one stored as 女 can be called 强 or 刚. This looks wrong in the forms the sample is meant to exercise.

Student names should suit the stored gender, and each result row should carry the same name as its student. A given number of students must still always give the same school. For that number, student names may differ from today's, but class rows, genders, birth dates, phones, addresses, remarks and scores should stay as they are.

Today `personName` takes its given characters from one mixed list, `kGivenChars`, which holds characters such as 强 and 刚 next to 芳, 娜 and 丽. `GenerateSampleSchool` builds the student's name early in the loop body and decides the gender much later, with `random.below(2)` inside the `student_Info` row. Nothing connects the two draws, so a name that reads as a girl's lands on a 男 row about as easily as on a 女 row. The rows are valid and the database accepts them, but the sample is less believable than it should be.

The obvious fix is to draw the gender first and then pick from a matching list. I don't want that, because all values come from one generator in sequence. Moving the gender draw ahead of the name would hand the surname a different number, and the shift would run through phones, addresses, scores and all later students. The request is about names, so the other columns should not move. Deriving the gender from the finished name would keep the sequence, but two characters from the mixed list can point in different directions, and the gender column would change instead.

What I can use is that `personName` consumes the same number of draws whatever list it is given. It draws a surname, a given character, a number below 3, and a second given character if that number is not 0. None of those decisions depends on the list's contents or length, since the bound only affects the remainder taken from each draw. So I copy the `Random` before the name, build a boy's name with the real generator and a girl's name with the copy, and leave the real generator exactly where it stands today. When the gender draw comes, in its present position, it selects one of the two names. The cost is one extra short string per student, which should be negligible beside the thirteen rows each student produces.

Take a student whose first given-character draw is 5 and whose next draw is divisible by 3, so there is no second character. Today the name is the surname plus `kGivenChars[5]`, which is 丽, and an odd gender draw stores it as 男. With the new lists, the same draws give the surname plus 勇 for a boy and the surname plus 艳 for a girl. The odd gender draw then picks the name with 勇 and stores 男, while an even one picks the name with 艳 and stores 女. The surname is the same in both cases, because both generators start from the same state.

Two lists of 24 characters are enough. Some characters, such as 华, 晨 and 然, suit either gender and appear in both. Most come from the existing list, and I add 志, 建, 斌 and 峰 for the boys. The array sizes must match the number of entries exactly, because a missing entry would become an empty `string_view` and could silently leave a student with only a surname.

The class rows also call `personName`, and they carry no gender. I keep passing `kGivenChars` there, so those rows come out as they do now. This makes the list a parameter of `personName`, which becomes a template like `pick` so that it accepts arrays of different lengths.

The gender draw moves out of the braced row into a `const bool` just before the `sink` call. It still comes after the remark and before the month and day, so the order of draws is unchanged. `name` becomes a reference to the chosen string and is declared in the loop body, so the result rows further down use the same name as the student row.

A test should generate a school and check that a 男 row has no given character found only in the girls' list, and the reverse for 女. It should also check that each result's name equals the name of the student with that id, and that two runs with the same count agree. Callers of `WriteSampleSchool` keep their signature and the same row counts, since the calls to `sink` are as many as before.

@@ -80,6 +80,14 @@
     "伟", "芳", "娜", "敏", "静", "丽", "强", "磊", "军", "洋", "勇", "艳", "杰", "娟",
     "涛", "明", "超", "秀", "霞", "平", "刚", "桂", "英", "华", "玉", "萍", "红", "鹏",
     "晨", "宇", "欣", "怡", "浩", "然", "子", "涵", "梓", "轩", "诗", "雨"};
+// kGivenChars mixes boys' and girls' characters and serves the class rows, which store no gender.
+// Students take theirs from the list for their gender; a character that suits both is in both.
+constexpr std::array<std::string_view, 24> kBoyChars = {
+    "伟", "强", "磊", "军", "洋", "勇", "杰", "涛", "明", "超", "平", "刚",
+    "华", "鹏", "晨", "宇", "浩", "然", "子", "轩", "志", "建", "斌", "峰"};
+constexpr std::array<std::string_view, 24> kGirlChars = {
+    "芳", "娜", "敏", "静", "丽", "艳", "娟", "秀", "霞", "桂", "英", "华",
+    "玉", "萍", "红", "晨", "欣", "怡", "然", "子", "涵", "梓", "诗", "雨"};
 constexpr std::array<std::string_view, 8> kDistricts = {"东城区", "西城区",   "朝阳区", "海淀区",
                                                         "丰台区", "石景山区", "通州区", "昌平区"};
 constexpr std::array<std::string_view, 10> kStreets = {
@@ -113,11 +121,14 @@
   return items[random.below(N)];
 }
 
-std::string personName(Random& random) {
+// From the same state of `random`, every list takes the same number of draws and gives the same
+// surname; GenerateSampleSchool relies on this.
+template <std::size_t N>
+std::string personName(Random& random, const std::array<std::string_view, N>& givenChars) {
   std::string name(pick(random, kSurnames));
-  name += pick(random, kGivenChars);
+  name += pick(random, givenChars);
   // Two draws in three add a second given character.
-  if (random.below(3) != 0) name += pick(random, kGivenChars);
+  if (random.below(3) != 0) name += pick(random, givenChars);
   return name;
 }
 
@@ -137,7 +148,7 @@
   Random random(students);
   for (int grade = 0; grade < 6; ++grade)
     for (int index = 0; index < kClassesPerGrade; ++index)
-      sink("class_Info", {classNo(grade, index), kGrades[grade], personName(random),
+      sink("class_Info", {classNo(grade, index), kGrades[grade], personName(random, kGivenChars),
                           std::to_string(grade + 1) + twoDigits(index + 1)});
   for (std::size_t i = 0; i < kCourses.size(); ++i)
     sink("course_Info",
@@ -159,16 +170,22 @@
     char id[32];
     // The running number keeps ids distinct across grades and years: i = 65 gives 2026010000066.
     std::snprintf(id, sizeof id, "%04d%02d%07zu", startYear, grade + 1, i + 1);
-    const std::string name = personName(random);
+    // The gender is drawn only after the remark, and drawing it here would change the values that
+    // follow. So the same draws make a name for either gender, and the gender picks one below.
+    Random sameDraws = random;
+    const std::string boyName = personName(random, kBoyChars);
+    const std::string girlName = personName(sameDraws, kGirlChars);
     std::string phone = {'1', static_cast<char>('3' + random.below(7))};
     for (int digit = 0; digit < 9; ++digit) phone += static_cast<char>('0' + random.below(10));
     std::string address(pick(random, kDistricts));
     address += pick(random, kStreets);
     address += std::to_string(1 + random.below(300)) + "号";
     std::string remark = random.below(8) == 0 ? std::string(pick(random, kRemarks)) : "";
+    const bool boy = random.below(2) != 0;
+    const std::string& name = boy ? boyName : girlName;
     // Days stop at 28 so that the birth date exists in every month.
     sink("student_Info",
-         {id, name, random.below(2) ? "男" : "女",
+         {id, name, boy ? "男" : "女",
           std::to_string(bornYear) + "-" + twoDigits(1 + static_cast<int>(random.below(12))) + "-" +
               twoDigits(1 + static_cast<int>(random.below(28))),
           classNo(grade, index), phone, std::to_string(startYear) + "-09-01", address, remark});
